When the picture printer cannot write one of a job's pages, for example because the disk fills up, the pages written before it stay in the folder as ordinary pictures. They look like a complete report, and the next job is numbered on after them. Pictures also turn up one by one while the job is still being written. We want a job's pictures to take their .png names only after its last page is written, and a job that fails to write should leave no pictures behind. Until then, unfinished pages may sit in the folder under another name. Numbering and successful results stay as they are.

The finish function already cares about not leaving half a job behind. It renders the whole stream once without a page callback, and if that returns a negative value it sets ok_ to false and returns before any picture exists. That only covers a stream that cannot be drawn. The second render writes each page straight to its final NAME-N.png, and when write_page_png returns false, ok_ becomes false and the later pages are skipped. Nothing takes back the pages that were already written.

Take prefix_ as pictures/Chart with pictures up to number 10 in the folder, and a three-page job whose second page cannot be written. Today Chart-11.png stays, possibly with a truncated Chart-12.png next to it, depending on how far write_page_png gets. finish returns false, and the printer code marks the job as failed, but the folder shows a normal-looking page. The next job then starts at 12 or 13, so the remains of the failed job are numbered like a real report.

The smallest remedy would be to remember the names and remove them after a failure. That cleans up afterwards, but the pages would still appear under their picture names while the job is being written, so somebody who opens the folder or copies *.png at that moment gets part of a job. I prefer to write every page under an unfinished name first and rename the pages to .png after the last write succeeds. Encoding and writing are the slow steps and the ones likely to fail, so both happen before any picture name exists. The renames still run one after another, so this is not a single atomic step, and a crash between two renames can leave part of a job.

The unfinished ending needs some thought. Appending something to .png would make the name longer, and a NAME close to the file system's limit that works today would then fail. An ending of four characters, .pn~, avoids that because it is exactly as long as .png. The numbering looks for pictures of the form PREFIX-N.png, so a leftover .pn~ file from a crash does not count as a picture. A later job that gets the same number simply replaces it, since write_page_png replaces its target. The price is that a foreign file called NAME-N.pn~ would be replaced as well, which I accept as very unlikely.

Renaming can fail too, so it needs its own way back. If the rename of Chart-12 fails, Chart-11.png has already appeared and has to go again, and then the remaining .pn~ files are removed. I only remove .png files that this job has renamed itself. Removing every .png name of the job after any failure would be shorter, but it could delete a picture that another process has created under the same number in the meantime.

With the new lines, the three-page example writes Chart-11.pn~, fails on Chart-12.pn~, removes both names and returns false. No new picture exists, and the next job starts at 11 again. A job that succeeds ends with Chart-11.png, Chart-12.png and Chart-13.png, the same names as today, and no .pn~ file remains.

The cleanup uses the error_code overloads of the filesystem functions and ignores their result. finish also runs from the destructor, where a filesystem_error must not escape, and the job has already failed by then, so there is nothing better to report. Removing a file that does not exist is harmless, which matters because some pages may already have been renamed. A stream that prints no page gives an empty list, so finish still returns true for it.

A test should print a job of several pages and check that only the .png names exist afterwards. For the failure, it can put a directory named NAME-2.pn~ in the way of the second page, then expect finish to return false, no .png file in the folder, and next_picture_number still returning 1. A stale NAME-1.pn~ file should neither change the numbering nor survive the next successful job.

@@ -2,7 +2,8 @@
 // stream as the printer of the system parameters' type would print it and
 // writes its pages as NAME-1.png, NAME-2.png, ... beside the name given,
 // numbered on from the highest picture already there, so that no earlier
-// page is overwritten.
+// page is overwritten. The pictures of a job get their names after its last
+// page is written; when a page cannot be written, the job leaves none.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,11 @@
 #include "storage/sysparms.h"
 
 namespace {
+
+// The ending of a page's file until the whole job is written. It is as long
+// as ".png", so that the name fits wherever the picture's does, and it does
+// not count as a picture in the numbering.
+constexpr const char* kUnfinishedEnding = ".pn~";
 
 class PictureSink final : public PrinterSink {
 public:
@@ -34,10 +40,15 @@
             return ok_;
         }
         int number = next_picture_number(prefix_);
+        std::vector<std::string> pages;   // the names without their ending
         std::string message;
         render_print_stream(stream_, type_, [&](const PageImage& page, int) {
-            if (ok_) ok_ = write_page_png(page, prefix_ + "-" + std::to_string(number++) + ".png", message);
+            if (!ok_) return;
+            pages.push_back(prefix_ + "-" + std::to_string(number++));
+            ok_ = write_page_png(page, pages.back() + kUnfinishedEnding, message);
         }, error);
+        if (ok_) ok_ = show_pages(pages);
+        if (!ok_) remove_pages(pages, pages.size(), kUnfinishedEnding);
         return ok_;
     }
 
@@ -63,6 +74,29 @@
     }
 
 private:
+    // Gives the written pages their picture names. When one cannot be
+    // renamed, the pictures renamed before it are removed again.
+    static bool show_pages(const std::vector<std::string>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(pages[i] + kUnfinishedEnding, pages[i] + ".png", ec);
+            if (ec) {
+                remove_pages(pages, i, ".png");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the files of the first `count` pages that have the ending; one
+    // that does not exist or cannot be removed is passed over.
+    static void remove_pages(const std::vector<std::string>& pages, size_t count, const char* ending) {
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code ec;
+            std::filesystem::remove(pages[i] + ending, ec);
+        }
+    }
+
     std::string prefix_;
     StreamType type_;
     std::vector<uint8_t> stream_;
